The help tests check the full listing only loosely. Each line must start with its usage, contain its summary and have no line break, so a listing that lost its column alignment would still pass. Please pin the listing's exact text on the small tables, and require that `help NAME` gives the same line as the listing for every console command. Also cover an unknown name asked of the real command table, topics that are only the start of a name or run past one, and usages that end close to the summary column. People read this text to learn the console, so its layout should not drift unnoticed.

The loop over the real table makes four checks on a command. Its line must start with the usage, its summary must have more than 10 characters, the summary must occur somewhere in the line, and the line must hold no newline. None of these says where the summary stands. The exact texts are in the second test, but there every topic is a non-empty word, so they describe `help NAME` and not the listing.

The gap shows with `quit`. If the listing joined usage and summary with one space, its line would be "  quit end the console". That starts with "  quit", contains "end the console" and has no newline, so the present loop accepts it. Meanwhile `help quit` could still give the padded line with 22 spaces, and the existing `quit` case would stay green. The two forms of help could drift apart without a failing test.

I close this in two steps. In the loop, asking for `table[i].name` has to return a vector that holds exactly `line`. This ties the two forms together for all real commands without copying their summaries into the test, so rewording a description does not break it. In the small table, an empty topic becomes a case with its full expected output: the heading, then the `send` and `quit` lines with their summaries at column 28. With the one-space listing above, this case fails at once, because it expects "  quit" followed by 22 spaces.

I considered computing the expected column inside the loop instead. That would repeat the padding rule of `help_lines` in the test, and a wrong rule could then be wrong in both places. Literal lines on small tables are easier to read and show the reader what a person sees at the console.

The lookup needs two more topics. "SEND" already shows that case matters, but a lookup by prefix would pass the present cases. With such a lookup, "sen" would find `send`. The new case expects "no command 'sen' to explain; the commands are: send, quit". The topic "sendhex" covers the other direction, a topic that begins with a listed name and goes on. This matters because the console really has both `send` and `sendhex`. In the small table only `send` exists, so "sendhex" has to be unknown there.

The unknown-name message is checked so far only with two commands. I also ask the real table about "frobnicate" and expect the names from `kTyped`, joined with a comma and a space, in one string. The header promises one line with the names there are, so a long list should be neither wrapped nor cut. Building the text from `kTyped` means that a new command needs no second list in the tests.

The long `switch` usage has 38 characters, far past column 28, so it says little about the place where padding gives way to the fixed gap. I add three `turn` usages of 25, 26 and 29 characters. The first gets three spaces, which puts the summary at column 28. The second gets two and also lands on column 28, and the third is past the column and still gets two. I leave out 27 characters on purpose: column 28 would leave one space and the two-space gap would move the summary to column 29, and the existing expectations do not settle which one is meant. The `switch` test also gains the listing form, so a long usage is pinned under the heading too.

Only tests change, and every existing check stays as it is. The argument texts of the `turn` cases are made up for their length and do not claim to be the console's real ones. I keep each `turn` table to a single command, so that a failure points at the width of one usage and at nothing else. The expectations rest on the column and gap that the present cases already fix, so they should hold for the program as it stands.

@@ -37,7 +37,18 @@
     EXPECT_GT(std::string(table[i].summary).size(), 10u) << table[i].name << " has no real description";
     EXPECT_NE(line.find(table[i].summary), std::string::npos) << line;
     EXPECT_EQ(line.find('\n'), std::string::npos) << "one line per command: " << line;
+    // Asking for the command by name gives the same line, without the heading.
+    EXPECT_EQ(help_lines(table, table[i].name), std::vector<std::string>{line}) << "help " << table[i].name;
   }
+}
+
+// However many commands there are, the answer to an unknown name is one line with all of them.
+TEST(ConsoleHelp, AnUnknownNameIsAnsweredWithEveryCommandOfTheConsole) {
+  const std::vector<CommandHelp> table = Console::help_table();
+  std::string names;
+  for (const std::string& name : kTyped) names += (names.empty() ? "" : ", ") + name;
+  const std::string expected = "no command 'frobnicate' to explain; the commands are: " + names;
+  EXPECT_EQ(help_lines(table, "frobnicate"), std::vector<std::string>{expected});
 }
 
 TEST(ConsoleHelp, OneCommandOrAnUnknownName) {
@@ -55,6 +66,12 @@
       {"quit", {"  quit                      end the console"}},
       {"frobnicate", {"no command 'frobnicate' to explain; the commands are: send, quit"}},
       {"SEND", {"no command 'SEND' to explain; the commands are: send, quit"}},  // names are typed as listed
+      {"sen", {"no command 'sen' to explain; the commands are: send, quit"}},    // the start of a name is not enough
+      {"sendhex", {"no command 'sendhex' to explain; the commands are: send, quit"}},  // nor is more than a name
+      // No topic: the heading, then the same lines as above in table order.
+      {"",
+       {"commands (help COMMAND for one):", "  send CHANNEL TEXT         send TEXT on a channel",
+        "  quit                      end the console"}},
   };
   for (const auto& c : cases) EXPECT_EQ(help_lines(table, c.topic), c.expected) << "help " << c.topic;
 }
@@ -65,6 +82,28 @@
   const std::vector<CommandHelp> table = {{"switch", "vumo|status|off|apps|settings", "move the mode switch"}};
   EXPECT_EQ(help_lines(table, "switch"),
             std::vector<std::string>{"  switch vumo|status|off|apps|settings  move the mode switch"});
+  // The listing shows the same line under its heading.
+  const std::vector<std::string> listing = {"commands (help COMMAND for one):",
+                                            "  switch vumo|status|off|apps|settings  move the mode switch"};
+  EXPECT_EQ(help_lines(table, ""), listing);
+}
+
+TEST(ConsoleHelp, AUsageThatEndsNearTheColumnKeepsItsGap) {
+  struct Case {
+    const char* args;
+    const char* expected;
+  };
+  // The usages are 25, 26 and 29 characters long: the first two are padded to column 28, the last
+  // is past it and gets the two spaces of a long usage.
+  const std::vector<Case> cases = {
+      {"DETENTS [PAUSE_MS]", "  turn DETENTS [PAUSE_MS]   turn the encoder"},
+      {"DETENTS [PAUSES_MS]", "  turn DETENTS [PAUSES_MS]  turn the encoder"},
+      {"DETENTS [PAUSES_IN_MS]", "  turn DETENTS [PAUSES_IN_MS]  turn the encoder"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<CommandHelp> table = {{"turn", c.args, "turn the encoder"}};
+    EXPECT_EQ(help_lines(table, "turn"), std::vector<std::string>{c.expected}) << c.args;
+  }
 }
 
 }  // namespace
